When a TLS client rejects the fake server's certificate, a test that calls `serverName()` right after the client reports the failure can still get an empty string or the name from an earlier connection. Such a check passes or fails by timing. The name the client sent should be readable as soon as the client can have rejected the certificate, without the test having to wait. A client that sends no name should still give an empty string. A connection that breaks off before its hello is read should leave the previous name in place instead of clearing it.

`serve` awaits `async_handshake` and only afterwards asks OpenSSL for the server name and stores it in `owner.serverName_`. The comment there says the name is recorded before the handshake's result is tested, so that a test can read it even when the client rejected the certificate. That covers the order inside the coroutine, but not the order between the server's thread and the test's thread.

When a client rejects a certificate, it decides so on its own side and can report the failure to its caller immediately. The server learns of it later, when the alert or the closed connection arrives and `async_handshake` resumes with an error. Between those two moments the test can already call `serverName()`, which takes the mutex and returns whatever is stored. I know that `TlsTest.cpp` compares `serverName()` directly with an expected value per case, so this window matters to real checks.

Take a first connection whose client sends `localhost` and then refuses the certificate. Under the present code, `serverName()` returns `localhost` if the server's coroutine has resumed by then, and an empty string if it has not. If an earlier connection had sent `example.test`, the early read returns `example.test`, which is worse because it looks like a plausible answer. Once the name is stored before the certificate goes out, both reads return `localhost`.

One option is a wait function for the name, like the other waits that use `changed_`. That needs a new declaration in the header and a change in every test that reads the name, and a wait for a non-empty name cannot express the case where no name was sent. The client has to receive the certificate before it can reject it, so recording the name before the certificate is sent removes the race without asking anything of the tests. OpenSSL offers a hook at that point: the servername callback, which runs while the client's hello is being processed.

The callback is registered on the TLS context in the constructor, next to the certificate and key, with the `Impl` pointer as its argument. The context is a member of that same `Impl`, so the pointer stays valid for as long as the context can use it. The callback runs inside the handshake on the server's thread, so it can store the name through `note` and take the mutex there. It copies the text into `serverName_` and keeps no pointer into OpenSSL's memory.

The return value needs care. `SSL_TLSEXT_ERR_OK` would make the server acknowledge the name in its reply, which it does not do without a callback. `SSL_TLSEXT_ERR_NOACK` is what OpenSSL assumes when no callback is set, so returning it keeps the handshake as clients see it today. The callback then only observes and never refuses a name.

A client that sends no name still gives an empty string, because `SSL_get_servername` returns null and the callback maps null to an empty string. One result does change. If a connection breaks off before its hello is read, the present code stores an empty string after the failed handshake, while the callback never runs and the previous name remains. Clearing the name at the start of each connection would preserve the old result, but it would let a new connection briefly erase a name that a test is about to read. Keeping the last name actually sent also fits the header's description of `serverName()`, so I accept the change and state it in the comment on that function.

A test should let a client reject the certificate and then compare `serverName()` at once, with no sleep or retry. A second connection with a different name on the same server would catch a stale value, and a client without a name should give an empty string. A single passing run proves little about a race, so the guarantee rests on the order of the handshake: the name is stored before the certificate is sent.

@@ -141,15 +141,9 @@
         }
         TlsStream stream(beast::tcp_stream(std::move(socket)), *tls);
         boost::system::error_code ec;
+        // `recordServerName` runs within the handshake and stores the name the client sent, so
+        // nothing is left to record here, whether the handshake succeeds or not.
         co_await stream.async_handshake(asio::ssl::stream_base::server, withError(ec));
-        {
-            // Recorded before the handshake's result is tested, so a test can read the name even
-            // when the client rejected the certificate. The name is null when the client sent
-            // none.
-            const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-            std::lock_guard lock(owner.mutex_);
-            owner.serverName_ = name ? name : "";
-        }
         if (ec) co_return;
         co_await session(std::move(stream));
     }
@@ -290,6 +284,20 @@
         owner.changed_.notify_all();
     }
 
+    // OpenSSL calls this while it processes a client's hello, before it sends the certificate. A
+    // client can reject the certificate only after that, so a test that has seen the rejection
+    // finds the name already recorded. Runs on the server's thread, inside the handshake that
+    // `serve` awaits.
+    static int recordServerName(SSL* ssl, int* /*alert*/, void* impl) {
+        auto* self = static_cast<Impl*>(impl);
+        // Null when the client sent no name.
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        self->note([&] { self->owner.serverName_ = name ? name : ""; });
+        // The answer OpenSSL assumes without a callback, so the client sees the same handshake as
+        // if nobody were watching.
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+
     void onSocket(LiveSocket::Kind kind, std::string text = {}) {
         // Posted because `live` belongs to the server's thread. Without an open socket the item is
         // silently dropped.
@@ -311,6 +319,11 @@
         impl_->tls.emplace(asio::ssl::context::tls_server);
         impl_->tls->use_certificate_chain(asio::buffer(certificate->certificatePem));
         impl_->tls->use_private_key(asio::buffer(certificate->keyPem), asio::ssl::context::pem);
+        // Asio has no wrapper for this callback, so it is set on the OpenSSL context itself. The
+        // context is a member of the Impl it is given, so the pointer stays valid.
+        SSL_CTX* const native = impl_->tls->native_handle();
+        SSL_CTX_set_tlsext_servername_callback(native, &Impl::recordServerName);
+        SSL_CTX_set_tlsext_servername_arg(native, impl_.get());
     }
     // Port 0 lets the system pick a free port, which is read back below, so several servers can
     // run side by side.
@@ -398,8 +411,10 @@
 }
 
 std::string FakeServer::serverName() const {
-    // Gives the name from the latest TLS connection, or an empty string without TLS or when the
-    // client sent no name.
+    // Gives the name from the latest TLS hello, or an empty string without TLS or when that client
+    // sent no name. It is set before the client gets the certificate, so it can be read as soon as
+    // the client has rejected it. A connection that breaks off before its hello is read leaves the
+    // earlier name in place.
     std::lock_guard lock(mutex_);
     return serverName_;
 }
